The text table tool checks the letter case of the comic texts with the system's Unicode tables, but it takes for granted that the "C.UTF-8" locale exists. Where that locale is missing, the run goes on with ASCII letter case and says nothing, so the check of Cyrillic or accented Latin texts can no longer be trusted. The tool should also work on systems that offer Unicode letter case under another usual locale name. Where none of the names it tries provides it, it should say so, fail with exit status 1 and write no packages.

The cause is a single ignored return value. `std::setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer when the system has no locale of that name, and it leaves the current locale as it was. A program starts in the "C" locale, so that is what stays in force. The comment above the call promises the full Unicode tables, but nothing makes sure that the promise holds.

This matters because the wide character functions follow `LC_CTYPE`. In the "C" locale of a common C library, `std::towupper(0x0436)`, the Cyrillic small zhe, returns 0x0436 unchanged, whereas with Unicode tables it returns 0x0416. The comic texts have to be in capitals, and the languages include Russian, Bulgarian, Kazakh, Czech and Polish. The rule check itself lives in the language table code and probably relies on these functions. With ASCII tables it could let a small letter pass or build wrong capitals, and the packages would look like the result of a clean run.

Testing the return value alone would be the smallest remedy, but it answers a slightly different question. A locale can be accepted by name and still carry poor case tables, and a C library may also map these letters whatever the locale is called. What the tool needs is the mapping, so I test the mapping: after each successful `setlocale`, a few letter pairs must convert in both directions. The pairs are 0x00E9/0x00C9 and 0x010D/0x010C for accented Latin, 0x0436/0x0416 for Cyrillic and 0x04D9/0x04D8 for the additional Kazakh letters. They are samples, not proof of a complete table, but they tell an ASCII table from a Unicode one.

Stopping as soon as "C.UTF-8" is missing would be honest but needlessly strict, since many systems have the same letter case under another name. I therefore try "C.UTF-8" first, then "en_US.UTF-8", then ".UTF-8", the form that the Windows runtime accepts. I deliberately leave out the empty name, which selects the user's own locale. A Turkish locale may raise a plain i to the dotted capital, and the tables would then depend on who runs the tool. `FullCapitals` has its own `turkish` parameter for that case, so the locale should stay neutral.

Two systems show the difference. On one that lacks "C.UTF-8" but has "en_US.UTF-8", the present call fails, 0x0436 stays 0x0436, and the run continues. With the new code the second name is accepted, 0x0436 becomes 0x0416, and the run continues with the right tables. On a system with only the "C" locale and ASCII case tables, the present code also carries on. The new code finds no usable name, prints the names it tried to stderr and returns 1.

The test comes right after the argument check, before any source is read, because no later result could be trusted without the tables. Status 2 already means wrong usage, so I return 1 for this failure, which is not the caller's mistake in the arguments. A run with the wrong number of arguments still gets the usage text first.

Where "C.UTF-8" exists and has Unicode case tables, it is the first name tried and it passes, so the rest of the program runs under the same locale as today. The comment at the top says when nothing is written, and it has to mention this second reason. The only new header is `<cwctype>`, for `std::towupper`, `std::towlower` and `std::wint_t`. I store the pairs as `std::wint_t`, the type those functions take and return, so the comparisons do not mix signed and unsigned values.

The helpers are local to the tool, so a test has to run the program. On a system with "C.UTF-8", the run should give the same packages as before. In an environment with none of the three locales and a C library whose "C" locale maps only ASCII, the run should return 1, list the tried names and leave the data folder untouched. The second case depends on the C library of the test machine, so it probably belongs in a dedicated container, not in the ordinary test set.

@@ -1,9 +1,11 @@
 // text_tables <source folder> <data folder>: writes the language tables of all eleven languages from
 // their UTF-8 sources (tools/text) into the data set: "language.pkg" with every language's tables and
 // "css.csv", and "language/<code>.pkg" with its place descriptions. Nothing is written when a source
-// breaks a rule; every broken rule is printed.
+// breaks a rule; every broken rule is printed. Nothing is written either when the system offers no
+// locale with the Unicode letter case, which the rules rest on.
 #include <clocale>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 
 #include "language_tables.h"
@@ -15,9 +17,40 @@
 // A fixed time stamp, so that the same sources give the same packages.
 constexpr std::uint32_t kTimeStamp = 1767225600;
 
+// Locales that may bring the Unicode letter case, in the order they are tried. The user's own locale is
+// not among them: a Turkish one may raise a plain i differently.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", ".UTF-8"};
+
+struct LetterPair {
+    std::wint_t small;
+    std::wint_t capital;
+};
+
+// Samples of the letters beyond ASCII: accented Latin, Cyrillic and Kazakh.
+constexpr LetterPair kSampleLetters[]
+    = {{0x00E9, 0x00C9}, {0x010D, 0x010C}, {0x0436, 0x0416}, {0x04D9, 0x04D8}};
+
 bool Add(tools::PackageWriter& package, const texts::TextFile& file)
 {
     return package.Add(file.member, tools::EncodeUtf16Lines(file.text, file.withBom));
+}
+
+// True when the current locale maps the sample letters both ways.
+bool KnowsUnicodeCase()
+{
+    for (const LetterPair& pair : kSampleLetters)
+        if (std::towupper(pair.small) != pair.capital || std::towlower(pair.capital) != pair.small)
+            return false;
+    return true;
+}
+
+// Switches to the first locale with the Unicode letter case; false when there is none.
+bool UseUnicodeCase()
+{
+    for (const char* name : kUnicodeLocales)
+        if (std::setlocale(LC_CTYPE, name) != nullptr && KnowsUnicodeCase())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -29,7 +62,13 @@
         return 2;
     }
     // Letter case of the comic texts is checked with the full Unicode tables.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!UseUnicodeCase()) {
+        std::fprintf(stderr, "text_tables: no locale with the Unicode letter case; tried");
+        for (const char* name : kUnicodeLocales)
+            std::fprintf(stderr, " \"%s\"", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string sources = argv[1];
     const std::string data = argv[2];
 
